While one thread records an event, other threads that write to the same record stream spin on its guard. Today that wait covers more than storing the event. The "full" and "buffer switched" notifications are sent with the guard held, and they can run the program's own window code. Long system exclusive bodies are also stored one byte at a time, with an atomic update for each byte.

Please keep notifications out of the guarded section and store long bodies in larger pieces. Recorded bytes, return values and event counts must stay the same. When threads compete, a notification may land slightly later relative to another thread's.

The guard in this class is a spin flag: its constructor loops on `test_and_set` until the flag was clear. That is a reasonable choice when the holder only stores a handful of bytes, because a waiting input callback burns a few instructions and goes on. It becomes a poor choice as soon as the holder does something of unknown length, because every other writer burns processor time for exactly that long.

Two things in the present code make the length unknown or needlessly large. The first is notification. `Room` sends `ML_RECORD_FULL` at the point where it refuses an event, and `Byte` sends `ML_ENGINE_WORK` at the point where it moves on to the queued block. Both are called from `WriteShort` and `WriteSysEx` after those have constructed their `Guard`, so both notifications go out with the flag set.

`Engine::Notify` is documented as taking no lock and not waiting, but a window registers a post function that the engine may call on any of its threads, and `Notify` probably ends there when the window has to be woken. That function belongs to the program. It is supposed to queue a message and return at once, but a GUI toolkit's queue commonly has a mutex of its own. If the writer is held up there, every other input callback spins for the whole time, and a high-priority callback can even keep the holder from running.

The second thing is the system exclusive body. `WriteSysEx` hands each byte of it to `Byte`, which performs a `fetch_add` on `m_bytesWritten` every time. For a dump of a few thousand bytes that is a few thousand atomic read-modify-write operations inside the guarded section, where one copy and one store would do.

For the notifications, the simplest remedy is to note under the guard what has to be said and to say it after the guard is released. The private functions are declared elsewhere with fixed signatures, and adding a member to carry the note would make one writer's pending news visible to the next writer. So I keep the note local to each call: a small file-local struct, `Notice`, with two flags, `full` and `switched`, and a `Post` that sends the matching notifications. `Room` then only sets `m_full`, and `Byte` only changes the switch state.

The caller has to find out what `Room` and `Byte` did. For fullness I compare `m_full` before and after: it went from false to true exactly when this write was the first one refused. That also keeps the case where `Room` returns false for another reason, such as having no data pointer, from producing a report, because `m_full` stays false there. Later refused writes start with `m_full` already true, so `ML_RECORD_FULL` is still sent once per take.

For the switch I considered comparing `m_block` before and after, but that misses a switch if the program queues the handle that is already being written. Comparing `m_switching` is worse, because the window thread may clear it while an event is in progress. `m_nextBlock` is the dependable sign: within the guarded section of a write, the switch in `Byte` is what clears it. If it is nonzero on entry and zero afterwards, this event caused a switch. An event cannot cause two, since one block at most is queued.

Here is an event that does not fit. Suppose the current block has 5 bytes left, nothing is queued, and a note on arrives with delta 10 and a new status. Its size is 1 + 1 + 1 + 1 = 4, and with the 4 bytes kept for the end of track that makes 8, which is more than 5. At present `Room` sets `m_full`, calls `Notify` while the flag is set, and only then does `WriteShort` restore `m_lastTick` and return. With the new lines `Room` sets `m_full` and returns false, `WriteShort` restores `m_lastTick`, records `full` and the event count, leaves the guard, and then posts. The returned count is the same.

Next, an event that crosses blocks. Suppose 5 bytes are left, a block of 32 bytes is queued, and 12 bytes of system exclusive data starting with 0xF0 arrive with delta 0. The delta, type and length take 3 bytes, which leaves 2 in the current block and a body of 11. At present those 11 bytes are 11 calls to `Byte`; the second one fills the block and notifies with 9 bytes still to be stored. With the new lines the first run is min(11, 1) = 1 byte, `Byte` stores the second and switches, and the next run copies the remaining 9 bytes at once. The new block ends with 9 bytes written and 23 left, as it does today, and the notification goes out after all of that.

The run deliberately stops one byte short of the end of the block. `Byte` already knows how to save the full block, take over the queued one and set the flags in the right order, and I do not want a second copy of that sequence inside `WriteSysEx`. Letting the last byte of a block always go through `Byte` keeps the switch in one place. The loop also checks that `m_bytesLeft` is not zero, so the subtraction cannot wrap. The head of the event still goes through `Quantity` and `Byte`, because it is only a few bytes long, and that also leaves `m_wrote` set without extra code.

While I am in these two functions, values that depend only on the arguments can be worked out before the guard is taken: whether a channel message has two data bytes, whether it counts as an event, and where a system exclusive body starts and how long it is. The delta and the size depend on `m_lastTick` and `m_runningStatus`, so they stay inside. The value returned by `WriteSysEx` is still the number of bytes in the current buffer before the event, read under the guard.

`End` needs a little thought because it can fill a block too. It calls `CompleteSwitch` itself, on the window thread, right after its guarded section, so a block filled there goes back without any engine work being posted. Today a work entry is probably queued in that case as well and finds nothing to do, so leaving it out loses nothing. I say so in the comment there, because otherwise the missing post would look like an oversight.

Posting later does open a small window. Another thread can take the guard between the release and the `Notify`, so its own notification may land first, and if the window thread ends the take in that moment, `ML_RECORD_FULL` may follow the end. For the switch this is harmless, because `SwitchWork` only calls `CompleteSwitch`, which is meant to find nothing left to do when the switch is already finished. On a single thread the order is unchanged, since the post still happens before `WriteShort` or `WriteSysEx` returns. I accept the difference between threads, because their order was already a matter of chance.

The work kind 2 is written both where the handler is registered and where the notification is sent. As the sending moves into `Notice`, I give the number one name, `kSwitchWork`, so that the two cannot drift apart. The comments on the guard, on `Room`, on `Byte` and at the top of the file also have to state the new rule, since it is easy to break by adding a call in the wrong place.

Tests should pin down that a body running across two blocks reads back byte for byte, including bodies that end exactly on a block's last byte or one byte before it. They should also check that the full report is sent once however many writes are refused, and that a refused write leaves `LastTick` alone. The rule itself can be checked with a window whose post function starts a write to the same stream from a second thread and waits for it: with the notification inside the guard that write cannot finish, and with the notification outside it can.

@@ -2,14 +2,16 @@
  * Writes recorded events into locked blocks as track chunk bytes: delta times, running status,
  * system exclusive and the end of track. Start locks the first block, and Queue locks at most one
  * follow-on block. When Byte fills the current block it switches at once to the queued block on
- * the writing thread, then posts ML_ENGINE_WORK. The window thread then runs CompleteSwitch, which
- * unlocks the full block and reports ML_RECORD_BUFFER. Write, queue and switch state are shared
- * under the m_guard spin flag. m_switching blocks a new Queue until the old block has been handed
+ * the writing thread. Once the writer has left the guard it posts ML_ENGINE_WORK, and the window
+ * thread then runs CompleteSwitch, which unlocks the full block and reports ML_RECORD_BUFFER.
+ * Write, queue and switch state are shared under the m_guard spin flag, and no notification is
+ * sent while it is held. m_switching blocks a new Queue until the old block has been handed
  * back.
  */
 #include "engine/recordstream.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/blocks.h"
 #include "engine/engine.h"
@@ -21,12 +23,32 @@
 // The longest delta a track chunk can carry (four bytes of seven bits).
 constexpr int64_t kMaxDelta = 0x0FFFFFFF;
 
+// The kind of engine work that completes a switch.
+constexpr int32_t kSwitchWork = 2;
+
+// What one write has to tell the window thread. It is gathered under the guard and posted once the
+// guard is free: Notify may run the program's post function, and no other writer should spin
+// meanwhile.
+struct Notice {
+    bool full = false;      // this write was the first one refused
+    bool switched = false;  // this write filled a block and went on in the queued one
+
+    void Post(RecordStream& stream) const
+    {
+        if (full)
+            Engine::Get().Notify(ML_RECORD_FULL, stream.Id(), 0);
+        if (switched)
+            Engine::Get().Notify(ML_ENGINE_WORK, kSwitchWork, reinterpret_cast<intptr_t>(&stream));
+    }
+};
+
 }  // namespace
 
 RecordStream::Guard::Guard(std::atomic_flag& f) : flag(f)
 {
     // This spins until the flag was clear. The guard is not recursive, so code holding it must not
-    // call anything that takes it again.
+    // call anything that takes it again. It must not notify either: that can run program code while
+    // every other writer spins here.
     while (flag.test_and_set(std::memory_order_acquire)) {
     }
 }
@@ -58,9 +80,9 @@
     m_nextSize = 0;
     m_switching.store(false, std::memory_order_relaxed);
     m_oldBlock = m_savedCount = 0;
-    // Work id 2 matches the ML_ENGINE_WORK notification that Byte posts with this stream as its
-    // argument.
-    Engine::Get().SetWorkHandler(2, &RecordStream::SwitchWork);
+    // The same kind goes with the ML_ENGINE_WORK notification that Notice posts with this stream as
+    // its argument.
+    Engine::Get().SetWorkHandler(kSwitchWork, &RecordStream::SwitchWork);
     // Active is set last with release, so a writer that sees it also sees the reset fields.
     m_active.store(true, std::memory_order_release);
     return 0;
@@ -100,7 +122,8 @@
         m_bytesLeft = 0;
         m_full = true;
     }
-    // A buffer that filled just now goes back before the end is reported.
+    // A buffer that filled just now goes back before the end is reported. The switch is completed
+    // right here, so no engine work is posted for it.
     CompleteSwitch();
     return BytesWritten();
 }
@@ -172,10 +195,9 @@
         room += m_nextSize;
     if (uint64_t{bytes} + kEndOfTrackSize <= room)
         return true;
-    // Setting full makes later calls return at the first check, so ML_RECORD_FULL is reported
-    // once.
+    // Setting full makes later calls return at the first check. The writer that sees it change
+    // reports ML_RECORD_FULL after leaving the guard, so it is reported once.
     m_full = true;
-    Engine::Get().Notify(ML_RECORD_FULL, m_id, 0);
     return false;
 }
 
@@ -205,8 +227,8 @@
     // m_switching is set before m_nextBlock is cleared, so Queue never sees both clear while the
     // full block is still unhanded.
     m_switching.store(true, std::memory_order_release);
+    // The writer sees the cleared handle and posts the engine work after leaving the guard.
     m_nextBlock.store(0, std::memory_order_release);
-    Engine::Get().Notify(ML_ENGINE_WORK, 2, reinterpret_cast<intptr_t>(this));
 }
 
 void RecordStream::Quantity(uint32_t value)
@@ -227,31 +249,43 @@
     // Filtered, system or inactive input writes nothing and returns the current count.
     if (filtered || status < 0x80 || status >= 0xF0 || !Active())
         return EventCount();
-    Guard guard(m_guard);
-    // The reference tick is saved so that a refused write does not move it.
-    int64_t lastTick = m_lastTick;
-    uint32_t delta = Delta(tick);
-    bool two = (status & 0xF0) != 0xC0 && (status & 0xF0) != 0xD0;
-    // The size is the delta bytes, plus a status byte unless running status covers it, plus one or
-    // two data bytes. Delta 10 under running status 0x90 needs 1 + 0 + 1 + 1 = 3.
-    uint32_t size = QuantitySize(delta) + (status != m_runningStatus) + 1 + two;
-    if (!Room(size)) {
-        m_lastTick = lastTick;
-        return EventCount();
-    }
-    Quantity(delta);
-    if (status != m_runningStatus)
-        Byte(status);
-    m_runningStatus = status;
-    Byte(data1 & 0x7F);
-    if (two)
-        Byte(data2 & 0x7F);
-    // Note offs, in either form, are not counted.
     uint8_t kind = status & 0xF0;
+    bool two = kind != 0xC0 && kind != 0xD0;
     // Note ons of velocity 0 and note offs are not counted; every other channel message is.
-    if (kind >= 0xA0 || (kind == 0x90 && data2 > 0))
-        m_eventCount.fetch_add(1, std::memory_order_release);
-    return EventCount();
+    bool counted = kind >= 0xA0 || (kind == 0x90 && data2 > 0);
+    Notice notice;
+    uint32_t count;
+    {
+        Guard guard(m_guard);
+        // While the guard is held only a switch clears m_nextBlock, so a handle that is gone
+        // afterwards means that this event caused one.
+        bool wasFull = m_full;
+        bool queued = m_nextBlock.load(std::memory_order_relaxed) != 0;
+        // The reference tick is saved so that a refused write does not move it.
+        int64_t lastTick = m_lastTick;
+        uint32_t delta = Delta(tick);
+        // The size is the delta bytes, plus a status byte unless running status covers it, plus one
+        // or two data bytes. Delta 10 under running status 0x90 needs 1 + 0 + 1 + 1 = 3.
+        uint32_t size = QuantitySize(delta) + (status != m_runningStatus) + 1 + two;
+        if (Room(size)) {
+            Quantity(delta);
+            if (status != m_runningStatus)
+                Byte(status);
+            m_runningStatus = status;
+            Byte(data1 & 0x7F);
+            if (two)
+                Byte(data2 & 0x7F);
+            if (counted)
+                m_eventCount.fetch_add(1, std::memory_order_release);
+        } else {
+            m_lastTick = lastTick;
+        }
+        notice.full = m_full && !wasFull;
+        notice.switched = queued && m_nextBlock.load(std::memory_order_relaxed) == 0;
+        count = EventCount();
+    }
+    notice.Post(*this);
+    return count;
 }
 
 int64_t RecordStream::WriteSysEx(int64_t tick, const uint8_t* data, size_t length, bool counted)
@@ -259,28 +293,51 @@
     // Refusing longer data keeps the body length within what Quantity and QuantitySize handle.
     if (data == nullptr || length == 0 || length > kMaxDelta || !Active())
         return -1;
-    Guard guard(m_guard);
-    int64_t before = m_bytesWritten.load(std::memory_order_relaxed);
-    int64_t lastTick = m_lastTick;
-    uint32_t delta = Delta(tick);
     bool opens = data[0] == 0xF0;
     // Data starting with 0xF0 writes 0xF0 as the event type followed by the rest. Any other piece
     // is written whole after 0xF7.
+    const uint8_t* bytes = opens ? data + 1 : data;
     auto body = static_cast<uint32_t>(opens ? length - 1 : length);
-    uint32_t size = QuantitySize(delta) + 1 + QuantitySize(body) + body;
-    if (!Room(size)) {
-        m_lastTick = lastTick;
-        return -1;
-    }
-    Quantity(delta);
-    Byte(opens ? 0xF0 : 0xF7);
-    Quantity(body);
-    for (size_t i = opens ? 1 : 0; i < length; ++i)
-        Byte(data[i]);
-    // A system exclusive event cancels running status in a track chunk.
-    m_runningStatus = 0;
-    if (counted)
-        m_eventCount.fetch_add(1, std::memory_order_release);
+    Notice notice;
+    int64_t before = -1;
+    {
+        Guard guard(m_guard);
+        bool wasFull = m_full;
+        bool queued = m_nextBlock.load(std::memory_order_relaxed) != 0;
+        int64_t lastTick = m_lastTick;
+        uint32_t delta = Delta(tick);
+        uint32_t size = QuantitySize(delta) + 1 + QuantitySize(body) + body;
+        if (Room(size)) {
+            before = m_bytesWritten.load(std::memory_order_relaxed);
+            Quantity(delta);
+            Byte(opens ? 0xF0 : 0xF7);
+            Quantity(body);
+            // The body is copied in runs. A run stops short of the block's last byte, which goes
+            // through Byte so that the switch to the queued block is made in one place.
+            while (body > 0 && m_bytesLeft > 0) {
+                uint32_t run = std::min(body, m_bytesLeft - 1);
+                uint32_t at = m_bytesWritten.load(std::memory_order_relaxed);
+                std::memcpy(m_data + at, bytes, run);
+                m_bytesWritten.store(at + run, std::memory_order_release);
+                m_bytesLeft -= run;
+                bytes += run;
+                body -= run;
+                if (body > 0) {
+                    Byte(*bytes++);
+                    --body;
+                }
+            }
+            // A system exclusive event cancels running status in a track chunk.
+            m_runningStatus = 0;
+            if (counted)
+                m_eventCount.fetch_add(1, std::memory_order_release);
+        } else {
+            m_lastTick = lastTick;
+        }
+        notice.full = m_full && !wasFull;
+        notice.switched = queued && m_nextBlock.load(std::memory_order_relaxed) == 0;
+    }
+    notice.Post(*this);
     return before;
 }
 
